The tests of the map preview look only at its size. A picture that is upside down, has swapped colours or comes from the wrong map would pass. The maps written for the mod and for the base game also have identical contents, so nothing shows which of the two a preview was drawn from. Where these tests expect a preview, they should check that the user gets the right picture, pixel for pixel. This applies to bitmaps beside the program and to pictures drawn from game maps, including a map that exists in both folders.

The preview is the one part of a load that the user judges by eye, yet its content is not tested. In the de_inferno test the code asserts that `app.mapBitmap` exists, calls `GetObjectA`, and expects a `bmWidth` of 200 and a `bmHeight` of 150. After the failure cases, the reload of the good demo is only checked for a bitmap that is not null. Neither check says anything about a single pixel.

The test of the game's own maps is weaker still. Its table holds a `width` per case, and the loop compares only `preview.bmWidth` with it. For five of the cases that is enough to separate a bitmap 16 pixels wide from a drawn picture of `kPreviewWidth`, which is 253. It cannot separate one drawn picture from another, because every drawn picture has the same width.

The input makes this worse. One `MapRecipe` is written to all four sound `.bsp` files, two under cstrike and two under valve. The de_broken case says in its comment that the mod's map cannot be drawn and the game's can, but had the damaged file somehow been drawn, the width would still be 253. There is also no name with a sound map in both folders, so the order that `LoadMapPreview` documents, the mod first and then valve, is never exercised.

So I need two things: a way to compare `app.mapBitmap` with an expected picture, and inputs whose pictures differ wherever the source matters. A small `Picture` of width, height and `Rgb` rows serves as the common currency. The expected side comes from functions the tests already rely on: `DrawMapPreview` for the bitmaps beside the program, and `ReadMapFloors` with `DrawMapFloors` for the compiled maps.

For drawn maps I expect the picture at `kPreviewWidth` by `kPreviewHeight`. The header of the map picture code calls that size the preview the main window shows, and the existing case already demands its width. That `LoadMapPreview` passes exactly those pixels on is an inference from this description, but it is what the constants are for, and any deviation would be worth knowing about.

Reading the bitmap back is done with `GetDIBits`. I ask for 32 bits a pixel, because then no row is padded and the buffer is simply width times height `RGBQUAD` values. A negative height in the header gives the top row first, which is the order `EncodeBitmap24` and the drawing functions use. The alternative, reading `bmBits` from the `BITMAP` structure, does not work for a device-dependent bitmap, and that is what `LoadBitmapFile` promises.

Device-dependent bitmaps raise one more point. They have the screen's format, so on a screen with 16 bits a pixel the preview cannot hold every 8-bit channel value exactly. A direct comparison would then fail without any fault in the program. I could skip the test on such screens, but that would lose checks. Instead the expected picture also goes through a bitmap made with `CreateDIBitmap` for the screen, and both are read back by the same function. At 24 or 32 bits nothing is rounded, so the comparison is exact there.

The risk of such a helper is that both sides fail in the same way and compare equal while empty. `ReadBitmap` therefore expects `GetDIBits` to return something other than 0, and `ThroughScreen` expects a bitmap from `CreateDIBitmap`. `ExpectPreview` first asserts that there is a preview, then compares width and height with the picture that was asked for, and only then the pixels. The old checks of 200 and 150 thus survive, because they are the size of the picture handed in.

For the orientation and the channel order I want a picture whose every pixel is written out by hand. A 3 by 2 picture with red, green and blue above white, black and yellow does this. If the two rows are exchanged, or red and blue are, the pixels differ. Its rows take 9 bytes of colour in a 24-bit file and are padded to 12, so a mistake in the padding shows as well. Bitmaps of 17 by 13 and 253 by 193 cover other odd widths, at 51 and 759 bytes a row.

I load those three one after another and then the first once more. The `Load` helper of the fixture drops the old bitmap as real callers do, so each load has to produce its own preview. If a previous picture were kept for a different map, its size would already give it away.

For the game's maps I give the mod and the base game different floors. The mod keeps the present recipe, 512 wide and 256 deep, with a raised square in it. The base game gets a floor 256 wide and 512 deep, with its own raised square. Because `DrawMapFloors` keeps the aspect, one picture lies across the frame and the other stands upright in it. The test asserts that the two pictures differ, so that the table cannot quietly lose its meaning.

Take hl_base recorded with cstrike. Today the expected value is 253, and a picture of any map of that width satisfies it. With the new table it must be the upright floor of the base game. Take the new name de_shared, present in both folders: with cstrike the preview must be the wide floor, and with valve or an empty mod it must be the upright one. If the two lookups were exchanged, every drawn picture's width would still be 253 and today's test would pass, whereas the new cstrike row would fail.

The de_both case now has to equal the 16 by 12 bitmap itself, and de_broken has to equal the base game's picture, so its comment is really tested. That case depends on the damaged file, the mod's map less its last 8 bytes, being refused by the reader, which the existing comment already assumes. The rows that expect no preview now say `nullptr` in place of 0, and the loop requires `app.mapBitmap` to be null for them, which is the same demand put directly.

Finally, the reload after the failures compares the preview with the 16 by 16 picture of de_good in place of asking only for some bitmap. Nothing in the program changes, and the demo files, names and folders that the existing cases use stay as they are. `common/rgb.h` is now included by name, since the tests mention `Rgb` themselves and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "app/resources/resource.h"
 #include "common/app_state.h"
 #include "common/bitmap_writer.h"
+#include "common/rgb.h"
 #include "map/map_floors.h"
 #include "map/map_picture.h"
 #include "tests/reference/map_pictures.h"
@@ -36,9 +37,73 @@
     return scratch_.Write(name, WriteDemo(recipe));
   }
 
+  struct Picture {
+    int width, height;
+    std::vector<Rgb> pixels;  // rows top first
+  };
+
+  static Picture PreviewOf(const std::string& map, int width, int height) {
+    return {width, height, DrawMapPreview(map.c_str(), width, height)};
+  }
+
+  // What the program shows of a compiled map that has no bitmap.
+  static Picture DrawnFrom(const std::vector<uint8_t>& map) {
+    MapFloors floors;
+    EXPECT_EQ(ReadMapFloors(map.data(), map.size(), &floors), MapStatus::kRead);
+    return {kPreviewWidth, kPreviewHeight, DrawMapFloors(floors, kPreviewWidth, kPreviewHeight)};
+  }
+
+  void WriteBitmap(const std::string& map, const Picture& picture) {
+    scratch_.Write("maps\\" + map + ".bmp",
+                   EncodeBitmap24(picture.width, picture.height, picture.pixels));
+  }
+
   void WritePreview(const std::string& map, int width, int height) {
-    scratch_.Write("maps\\" + map + ".bmp",
-                   EncodeBitmap24(width, height, DrawMapPreview(map.c_str(), width, height)));
+    WriteBitmap(map, PreviewOf(map, width, height));
+  }
+
+  // 32 bits a pixel, so that no row is padded; the negative height puts the
+  // top row first.
+  static BITMAPINFO TopRowFirst(int width, int height) {
+    return {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  }
+
+  static Picture ReadBitmap(HBITMAP bitmap) {
+    BITMAP shape = {};
+    GetObjectA(bitmap, sizeof shape, &shape);
+    std::vector<RGBQUAD> quads(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
+    BITMAPINFO info = TopRowFirst(shape.bmWidth, shape.bmHeight);
+    HDC screen = GetDC(nullptr);
+    EXPECT_NE(GetDIBits(screen, bitmap, 0, shape.bmHeight, quads.data(), &info, DIB_RGB_COLORS), 0);
+    ReleaseDC(nullptr, screen);
+    Picture picture = {int(shape.bmWidth), int(shape.bmHeight), {}};
+    for (const RGBQUAD& q : quads) picture.pixels.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+    return picture;
+  }
+
+  // The picture after a bitmap of the screen's format has held it, as one
+  // holds every preview: a screen of fewer colours rounds both alike.
+  static Picture ThroughScreen(const Picture& picture) {
+    std::vector<RGBQUAD> quads;
+    for (const Rgb& p : picture.pixels) quads.push_back({p.b, p.g, p.r, 0});
+    const BITMAPINFO info = TopRowFirst(picture.width, picture.height);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, quads.data(), &info,
+                                    DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_NE(bitmap, nullptr);
+    Picture held = ReadBitmap(bitmap);
+    DeleteObject(bitmap);
+    return held;
+  }
+
+  // The preview must be this picture, pixel for pixel.
+  static void ExpectPreview(const Picture& expected, const std::string& what) {
+    ASSERT_NE(app.mapBitmap, nullptr) << what;
+    const Picture shown = ReadBitmap(app.mapBitmap);
+    EXPECT_EQ(shown.width, expected.width) << what;
+    EXPECT_EQ(shown.height, expected.height) << what;
+    EXPECT_TRUE(shown.pixels == ThroughScreen(expected).pixels) << what << ": another picture";
   }
 
   // What the callers do before each load: drop the old preview.
@@ -79,11 +144,7 @@
   EXPECT_STREQ(app.demoResHeight, "480");
   EXPECT_FALSE(app.isHltvDemo);
   EXPECT_STREQ(app.modDir, "cstrike");
-  ASSERT_NE(app.mapBitmap, nullptr);
-  BITMAP preview;
-  ASSERT_EQ(GetObjectA(app.mapBitmap, sizeof preview, &preview), int(sizeof preview));
-  EXPECT_EQ(preview.bmWidth, 200);
-  EXPECT_EQ(preview.bmHeight, 150);
+  ExpectPreview(PreviewOf("de_inferno", 200, 150), "de_inferno");
 }
 
 TEST_F(LoadDemoTest, HltvDemo) {
@@ -94,6 +155,27 @@
   std::string info = window_.Text(IDC_INFO);
   EXPECT_EQ(info.substr(info.rfind("Current Res")),
             "Current Res: x\nDemo Res: 1024x768\nHLTV Recorded Demo");
+}
+
+TEST_F(LoadDemoTest, EachLoadShowsItsOwnBitmapPixelForPixel) {
+  // Six colours tell the rows and the channels apart. All the widths are odd:
+  // such rows are padded in the file.
+  const Picture colours = {
+      3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
+  const struct {
+    const char* map;
+    Picture picture;
+  } maps[] = {
+      {"qx_colours", colours},
+      {"de_small", PreviewOf("de_small", 17, 13)},
+      {"de_frame", PreviewOf("de_frame", kPreviewWidth, kPreviewHeight)},
+  };
+  for (const auto& m : maps) WriteBitmap(m.map, m.picture);
+  for (size_t i : {0, 1, 2, 0}) {
+    Load(WriteDemoFile("x.dem", TestRecipe(maps[i].map, "valve", 800, 600)));
+    ExpectPreview(maps[i].picture, maps[i].map);
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(LoadDemoTest, NoPreviewWithoutABitmapAndNoMessage) {
@@ -180,16 +262,25 @@
        {"game", "game\\cstrike", "game\\cstrike\\maps", "game\\valve", "game\\valve\\maps"}) {
     CreateDirectoryA(scratch_.Join(folder).c_str(), nullptr);
   }
-  MapRecipe recipe;
-  recipe.faces = {FloorRectangle(0, 0, 512, 256, 0), FloorRectangle(64, 64, 128, 128, 48)};
-  const std::vector<uint8_t> map = WriteMap(recipe);
-  const std::vector<uint8_t> damaged(map.begin(), map.end() - 8);
-  for (const char* name : {"cstrike\\maps\\de_mod", "cstrike\\maps\\de_both",
-                           "valve\\maps\\hl_base", "valve\\maps\\de_broken"}) {
-    scratch_.Write(std::string("game\\") + name + ".bsp", map);
-  }
+  // The mod's floor lies across the picture and the game's stands upright in
+  // it, so that a preview tells which of the two maps it was drawn from.
+  MapRecipe modRecipe;
+  modRecipe.faces = {FloorRectangle(0, 0, 512, 256, 0), FloorRectangle(64, 64, 128, 128, 48)};
+  MapRecipe gameRecipe;
+  gameRecipe.faces = {FloorRectangle(0, 0, 256, 512, 0), FloorRectangle(64, 320, 192, 448, 48)};
+  const std::vector<uint8_t> modMap = WriteMap(modRecipe);
+  const std::vector<uint8_t> gameMap = WriteMap(gameRecipe);
+  const std::vector<uint8_t> damaged(modMap.begin(), modMap.end() - 8);
+  for (const char* name : {"de_mod", "de_both", "de_shared"})
+    scratch_.Write(std::string("game\\cstrike\\maps\\") + name + ".bsp", modMap);
+  for (const char* name : {"hl_base", "de_broken", "de_shared"})
+    scratch_.Write(std::string("game\\valve\\maps\\") + name + ".bsp", gameMap);
   scratch_.Write("game\\cstrike\\maps\\de_broken.bsp", damaged);
   WritePreview("de_both", 16, 12);
+  const Picture modPicture = DrawnFrom(modMap);
+  const Picture gamePicture = DrawnFrom(gameMap);
+  const Picture bitmap = PreviewOf("de_both", 16, 12);
+  ASSERT_FALSE(modPicture.pixels == gamePicture.pixels);
   // Where a name that climbs out of the maps folder would lead.
   scratch_.Write("outside.bmp", EncodeBitmap24(8, 8, DrawMapPreview("outside", 8, 8)));
   lstrcpynA(app.gameDir, scratch_.Join("game").c_str(), sizeof app.gameDir);
@@ -198,28 +289,34 @@
   const struct {
     const char* map;
     const char* mod;
-    int width;  // of the preview, 0 for none
+    const Picture* picture;  // the preview, nullptr for none
   } cases[] = {
-      {"de_mod", "cstrike", kPreviewWidth},
-      {"hl_base", "cstrike", kPreviewWidth},  // the game's own map
-      {"hl_base", "", kPreviewWidth},
-      {"de_both", "cstrike", 16},               // the bitmap beside the program wins
-      {"de_broken", "cstrike", kPreviewWidth},  // the mod's cannot be drawn, the game's can
-      {"de_mod", "valve", 0},
-      {"de_none", "cstrike", 0},
-      {"..\\outside", "cstrike", 0},
-      {"../outside", "cstrike", 0},
-      {"..\\..\\cstrike\\maps\\de_mod", "valve", 0},
-      {"de_mod", "..\\game\\cstrike", 0},
-      {"de_mod", "valve\\..\\cstrike", 0},
-      {"de_mod", "C:\\cstrike", 0},
-      {"de_mod", longMod.c_str(), 0},  // a path too long for the program
+      {"de_mod", "cstrike", &modPicture},
+      {"hl_base", "cstrike", &gamePicture},  // the game's own map
+      {"hl_base", "", &gamePicture},
+      {"de_shared", "cstrike", &modPicture},  // in both folders: the mod's wins
+      {"de_shared", "valve", &gamePicture},
+      {"de_shared", "", &gamePicture},
+      {"de_both", "cstrike", &bitmap},         // the bitmap beside the program wins
+      {"de_broken", "cstrike", &gamePicture},  // the mod's cannot be drawn, the game's can
+      {"de_mod", "valve", nullptr},
+      {"de_none", "cstrike", nullptr},
+      {"..\\outside", "cstrike", nullptr},
+      {"../outside", "cstrike", nullptr},
+      {"..\\..\\cstrike\\maps\\de_mod", "valve", nullptr},
+      {"de_mod", "..\\game\\cstrike", nullptr},
+      {"de_mod", "valve\\..\\cstrike", nullptr},
+      {"de_mod", "C:\\cstrike", nullptr},
+      {"de_mod", longMod.c_str(), nullptr},  // a path too long for the program
   };
   for (const auto& c : cases) {
     Load(WriteDemoFile("x.dem", TestRecipe(c.map, c.mod, 800, 600)));
-    BITMAP preview = {};
-    if (app.mapBitmap != nullptr) GetObjectA(app.mapBitmap, sizeof preview, &preview);
-    EXPECT_EQ(preview.bmWidth, c.width) << c.map << " of " << c.mod;
+    const std::string what = std::string(c.map) + " of " + c.mod;
+    if (c.picture != nullptr) {
+      ExpectPreview(*c.picture, what);
+    } else {
+      EXPECT_EQ(app.mapBitmap, nullptr) << what;
+    }
   }
   EXPECT_TRUE(boxes_.boxes().empty());
 
@@ -297,7 +394,7 @@
   CloseHandle(lock);
   // A good load after the failures works as ever.
   Load(good);
-  EXPECT_NE(app.mapBitmap, nullptr);
+  ExpectPreview(PreviewOf("de_good", 16, 16), "de_good");
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
